After a clock ends, the room task reads the room's clocks, and if every clock has ended it waits one more second and sends the "全部下钟" flow. If a new clock starts in that room during the read or that second, the flow still goes out and can switch the room off under the new clock. When a clock start for the same room is passed to sendSmartTask in that time, the pending "全部下钟" should be dropped, with an Info line saying so. Delays, the cloud request and every other room task should stay as they are.

RunRoomTask decides on old information. After a "下钟" event it sleeps 3 s, sends the event's own flow, and asks IsAllClockDown whether every clock of the room has ended. If the answer is yes, it sleeps one more second and calls GetSmartTaskMessage again with kTaskAllClocksEnd. Nothing between that answer and the second call looks at the room again, so whatever happens in that second, or while the cloud request is still running, is ignored.

This matters because of what the flow does. The bill facade documents that the all-clocks-ended flow would switch the room off under a running clock, and for that reason it returns an error rather than a guess when the lines cannot be read. A clock that starts just after a truthful yes leads to the same bad outcome by another path. It is a plausible moment for a start too, since one guest's service can end just as the next one begins in the same room.

The obvious remedy is to call IsAllClockDown a second time after the sleep. I decide against it. It adds a cloud request to each clock end that finds the room finished, and it adds a second failure case that needs its own decision. The process already learns of clock starts at no cost, because the workflows call sendSmartTask with kTaskClockStart after a clock has started. The information passes through this very file, and the room task only has to be able to see it.

So I keep a count of announced clock starts for each room id. sendSmartTask raises the count when the task type is kTaskClockStart. The clock-end task takes the count just before it reads the clocks and compares it with a new reading after the last second. If the two differ, a clock has started in between, so the task writes an Info line and returns. A count suits this better than a flag, because nobody has to reset it and two clock-end tasks for the same room can each compare their own readings.

The position of the first reading is important. If I took it after IsAllClockDown returned, a start announced during the request could be missed both by the cloud's answer and by the comparison. If I took it at the event itself, starts during the 3 s wait would also cancel the flow, although the clock read that follows is there to judge those. Taking it directly before the request covers the request and the last second, and leaves the earlier wait to the existing check.

Take room "R8" with a clock end at 10:00:00 and a count of 4. The first flow goes out at 10:00:03, the cloud quickly answers that all clocks have ended, and a new clock is announced half a second later. Today "全部下钟" still goes out at about 10:00:04. With the count, the first reading is 4 and the second is 5, so the flow is dropped. For a room with no announced start, both readings are 0 and the flow goes out after the same 3 s and 1 s as now.

Dropping the flow should not lose it for good. The new clock will end at some point, and that end probably goes through sendSmartTask with kTaskClockEnd like any other. Its own room task then reads the room again and sends the all-clocks-ended flow if nothing is running. For that reason I do not postpone or requeue the dropped one.

The count is raised before the submit, so it does not depend on whether the pool accepts the task: the clock has started either way. A context without a bill gives an empty room id, and I leave such a start uncounted, because otherwise unrelated starts would share one entry. The raise goes through ConcurrentMap's Update, which runs under the map's lock, so two terminals announcing starts for one room at the same moment both count. The map gains at most one number per room id and lives in a NoDestroy holder, because pool tasks may outlive the exit handlers, as OperateMap already allows for.

The guarantee has a limit. A start announced between the comparison and the GetSmartTaskMessage call directly after it still loses the race, but that gap is tiny next to a full second plus a cloud request. The header's description of the "下钟" step does not mention the new exception, so it deserves a sentence of its own later. The signature of sendSmartTask does not change, so its callers need nothing.

A test can pin this down without real waiting by letting the fake cloud's answer announce a clock start for the same room before it reports that all clocks have ended. The "全部下钟" record must then be absent, while the "下钟" record and the new clock's "起钟" record are both handed on. A second case announces the start for a different room and expects "全部下钟" as before. A third announces the start before the clock-end task is submitted and also expects the flow, which shows that only starts after the first reading matter.

@@ -4,7 +4,8 @@
  * puts it into OperateMap; cleanOperate and setOperateMain are that same save with a resting key
  * value set first. The business-value map is the exception, since copies point to one map and its
  * mutex guards each call. sendSmartTask reads the bill and clock from a context and leaves the
- * rest to a pool task.
+ * rest to a pool task; it also counts the clock starts of each room, so that a pending
+ * all-clocks-ended flow is dropped when a new clock starts in the room.
  */
 #include "vodaderav/work/rules/smart_operate.h"
 
@@ -195,13 +196,36 @@
 // --- room task ---------------------------------------------------------------------------------------
 namespace {
 
+// Room id → how many clock starts sendSmartTask was given for the room since the process began.
+// A room task compares two readings of one count, so only a difference has a meaning and no
+// entry is ever reset or removed. Never destroyed, as OperateMap: pool tasks may outlive exit
+// handlers.
+using RoomStartCounts = concurrent::ConcurrentMap<std::string, uint64_t>;
+NoDestroy<RoomStartCounts> roomStartsHolder;
+RoomStartCounts& roomStarts = *roomStartsHolder;
+
+// Counts one clock start of the room. Starts without a room id are left out, since they would
+// all share one entry.
+void noteClockStart(const std::string& roomID) {
+  if (roomID.empty()) return;
+  // Update holds the map's lock, so two terminals that start clocks in one room both count.
+  roomStarts.Update(roomID, [](std::optional<uint64_t>& count) { count = count.value_or(0) + 1; });
+}
+
+// The room's count so far, 0 for a room without a counted start.
+uint64_t clockStartsOf(const std::string& roomID) { return roomStarts.Load(roomID).value_or(0); }
+
 // The room task of one event: 3 s after it the event's smart-task flow; after a clock end,
 // when every clock of the room has ended, 1 s later the all-clocks-ended flow. A cloud that
-// cannot be read sends no all-clocks-ended flow.
+// cannot be read sends no all-clocks-ended flow, and neither does a room in which a clock was
+// started while the clocks were read or during that last second.
 void RunRoomTask(ReceiveTaskMessage msg) {
   clock::Sleep(std::chrono::seconds(3));
   GetSmartTaskMessage(msg);
   if (msg.ExternalType != kTaskClockEnd) return;
+  // Taken before the clocks are read: a start that comes while the cloud answers may be missing
+  // from the answer, but it is not missing from the comparison below.
+  const uint64_t startsBefore = clockStartsOf(msg.RoomID);
   // The clocks are read after the wait and the first flow, not at the event: one that ended 2 s
   // after it can already count as ended.
   auto ended = business::ReceiveBusiness{}.IsAllClockDown(msg.RoomID);  // empty acting worker
@@ -211,6 +235,12 @@
   }
   if (!ended.value()) return;
   clock::Sleep(std::chrono::seconds(1));
+  // The answer is out of date once a new clock has started, and the flow would switch the room
+  // off under it. The end of that new clock brings a room task of its own, which checks again.
+  if (clockStartsOf(msg.RoomID) != startsBefore) {
+    qellog::Infof("房间:%s 检查期间有新起钟，不再发送全部下钟", msg.RoomID);
+    return;
+  }
   // The same record is sent again, so its clock, item and bill ids are still those of the clock
   // that ended.
   msg.ExternalType = kTaskAllClocksEnd;
@@ -233,6 +263,10 @@
     msg.ConsumeId = operate.ClockInfo->ConsumeID;
     msg.GoodsId = operate.ClockInfo->GoodsID;
   }
+  // Counted here and not in the pool task, whose 3 s wait would let a pending all-clocks-ended
+  // flow of the room go out first. The count stands even if the submit is refused, because the
+  // clock has started all the same.
+  if (taskType == kTaskClockStart) noteClockStart(msg.RoomID);
   // Only msg is captured, so the context may be gone when the task runs. A refused submit is
   // logged and the caller is not told.
   auto st = pool::SubmitDefault([msg = std::move(msg)] { RunRoomTask(msg); });
